The archive tests check what members contain, but they do not check where a member's bytes are or which number it has. Callers that read a member piece by piece depend on both, through data and dataAnyway, so a wrong offset or size could pass unnoticed.

Please cover positions, packed sizes and delivered sizes for stored, deflated, refused, cut-off and nested members, for members hidden by a later one of the same name, and for archives behind other data. Also cover unknown compression methods, names that are not valid UTF-8, limited name lists and wrong member counts in the end record. Library behaviour must not change.

The tests I am extending look at an archive mostly through a path. They ask file or contentAnyway for a name and compare the bytes that come back. That is a good check of the result, but it says nothing about data and dataAnyway, which take a member's number and return an offset, a packed size, a delivered size and a method. The header describes these functions as being for callers that read a member piece by piece, and such callers do their own arithmetic with the returned numbers.

The gap matters because a content check cannot tell which field is wrong, or whether a field is wrong at all. In membersThatInflateToOtherSizes, for example, the loop confirms that a claimed size of 6 yields "conten" from contentAnyway. It does not confirm that data reports 6 as the delivered size and the length of the deflated bytes as the packed size. Swapping those two fields in the returned structure could be compensated inside the class and would still break an outside reader.

I want expected positions that come from the archive's own bytes and not from another call on ZipArchive. The ZIP format gives me that. A central record has the packed size 20 bytes in and the offset of the local header 42 bytes in. The local header has the lengths of its name and extra field at 26 and 28, and the data begins after 30 fixed bytes and those two fields. The test can therefore compute the offset with peek32 and compare it with data.

Finding the record of a given member is something checksumsOfMembers already does inline for the second one, by searching for the record signature one byte past the start of the directory. I turn that into a small helper, recordAt, which repeats the search, and use it there as well. For number 1 it performs exactly the same single search, so that test keeps its meaning. A second helper, packedBytes, cuts out of the archive the range that a Data value describes.

As a worked example, take "a.txt" with the content "first", stored as the first member with its local header at offset 0 and no extra field. The name has 5 bytes, so the data must start at 35, with a packed size and a delivered size of 5. Under the present lines an offset of 34 from data would go unnoticed. With the new test the comparison of the offset fails, and the test function returns there, before the comparison of the 5 bytes. I read the extra length instead of assuming 0, because the fixture may well write such a field.

Numbers matter most when a name does not identify a member. With "a", "z" and "a" in one archive, the path "a" leads to the later member, and the earlier one has a number only. I check that numbers 0 and 2 lead to "older" and "newer", and then damage the checksum of number 0 in both of its headers. hasRightChecksum must then answer false for 0 and true for 2, which a lookup by name could not distinguish. In the existing test with three layouts I also check that names leaves out the earlier "a", and that the directory reports the later one as the first duplicate.

A name that is not valid UTF-8 is a similar case. I overwrite the one-letter name in both headers with the byte 0xe4. The archive still lists one name, but that text encodes to other bytes, so contains must be false for it. I ask dataAnyway for number 0 here and not data, because Android's view of such an archive is a separate question and the position is all I want to pin down.

For refused members the two functions have to differ. When the local name is "b" or the local size is 3, data has no value while dataAnyway still describes the 7 bytes of "content". When the record points to offset 1, where no header starts, dataAnyway has no value either. The table of local headers gets the same treatment: data has a value exactly in the rows that expect content, and the range it gives holds that content even when the local method says 8.

The member that claims 1000 bytes near the end of a short file is the clearest example of a cut. Its data begins at 31, after 30 header bytes and a one-byte name. The present lines show that contentAnyway returns as many bytes as the file has left, and that they start with "content". The new lines also require dataAnyway to report offset 31 and that same remaining length as the packed size, and not the claimed 1000. I leave the delivered size of a cut member out, since its documented meaning leaves room for more than one answer.

Positions also have a frame of reference. For an archive inside another one I compare the positions with those of the same bytes opened alone, for a stored and for a deflated inner archive, because the offsets must count from the start of the inner archive in both cases. For an archive behind 100 other bytes it is the reverse: the offsets in the archive are too small, and each position must be 100 larger than in the archive alone. An offset of 35 becomes 135.

The end record decides how many members there are. I set both of its counts, which share one 32-bit word, to values from 1 to 4 for an archive of three members. With 2, "a.txt" and "dir/b.txt" are listed, "empty" is not contained, and the directory reports hidden records. With 4, the three real members remain and nothing is hidden. The limit on names gets a simple prefix check from 0 to 4 as well, without duplicates, because how a limit interacts with hidden members is not something I want to settle in a test.

Methods are the last part. ZipArchive documents that every method except deflated counts as stored, and the directory's method is the one that decides. I write 1, 12, 93 and 99 into the central record, keeping the neighbouring time field, and expect the plain content and a Data value that says it is stored.

I considered putting all of this into one large table of positions, but the existing tests already build the damaged archives I need, so extending them keeps each cause next to its effect. The cases that no existing archive covers become tests of their own. All expectations follow from the ZIP layout or the documented behaviour of ZipArchive and ZipDirectory, and no existing comparison is weakened. If one of the new checks fails, the fault is probably in a position or a count, and the failing field says which.

@@ -79,6 +79,22 @@
     return int(peek32(archive, int(archive.size()) - 22 + 16));
 }
 
+// The offset of the directory's record of member @p number, in an archive without a comment.
+int recordAt(const QByteArray &archive, int number)
+{
+    int at = directoryAt(archive);
+    // Each search starts one byte past the signature of a record, so it finds the next record.
+    for (int i = 0; i < number; ++i)
+        at = int(archive.indexOf("PK\1\2", at + 1));
+    return at;
+}
+
+// The bytes of @p archive that @p data leads to, as they are in the file.
+QByteArray packedBytes(const QByteArray &archive, const ZipArchive::Data &data)
+{
+    return archive.mid(int(data.at), int(data.packedSize));
+}
+
 } // namespace
 
 // QFETCH needs Compression as a registered metatype.
@@ -97,6 +113,14 @@
     void damagedFilesEndWhereTheFaultIs();
     void readingHasABudget();
     void lastOfSeveralMembersOfOneNameCounts();
+    void bytesOfMembersByTheirNumbers_data();
+    void bytesOfMembersByTheirNumbers();
+    void bytesOfHiddenMembersByTheirNumbers();
+    void bytesOfMembersBehindOtherData();
+    void methodsOtherThanDeflatedAreStored();
+    void namesThatAreNoTextDoNotLeadBack();
+    void namesUpToANumber();
+    void endRecordCountsTheMembers();
     void whatIsMissingIsKnownWithoutReading();
     void membersUpToTheCeiling();
     void devicesThatAreOpenOrSequential();
@@ -237,11 +261,191 @@
                                            QVector<Member>{{latin("a"), "1"}, other, {latin("a"), "2"}}}) {
         ZipArchive archive(zip(members));
         QVERIFY(archive.open());
+        // The names leave out the earlier "a", whose content is "1", and keep the order of the rest.
+        QStringList names;
+        int later = -1;
+        for (int number = 0; number < members.size(); ++number) {
+            if (members.at(number).content == "1")
+                continue;
+            names.append(members.at(number).name);
+            if (members.at(number).content == "2")
+                later = number;
+        }
+        QCOMPARE(archive.names(), names);
+        // The directory still counts all three, and knows the later "a" as the duplicate.
+        QCOMPARE(archive.directory().count(), 3);
+        QCOMPARE(archive.directory().duplicateCount(), 1);
+        QCOMPARE(archive.directory().firstDuplicate(), later);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(archive.file(latin("a"), 10), QByteArray("2"));
             QCOMPARE(archive.file(latin("z"), 10), QByteArray("z"));
             QCOMPARE(archive.file(latin("nothing"), 10), QByteArray());
         }
+    }
+}
+
+void TestZipArchive::bytesOfMembersByTheirNumbers_data()
+{
+    membersByTheirNames_data();
+}
+
+// Callers that read a member piece by piece take its bytes from the archive themselves.
+void TestZipArchive::bytesOfMembersByTheirNumbers()
+{
+    QFETCH(Compression, compression);
+    const QVector<Member> all = members();
+    const QByteArray bytes = zip(all, compression);
+    ZipArchive archive(bytes);
+    QVERIFY(archive.open());
+    QCOMPARE(archive.directory().count(), int(all.size()));
+    for (int number = 0; number < all.size(); ++number) {
+        const int record = recordAt(bytes, number);
+        const int own = int(peek32(bytes, record + 42));
+        // The 16-bit lengths of the name and of the extra field are 26 and 28 bytes into the local
+        // header. Both fields follow its 30 fixed bytes, and the data follows them.
+        const quint32 lengths = peek32(bytes, own + 26);
+        const auto data = archive.data(number);
+        QVERIFY(data.has_value());
+        QCOMPARE(data->at, qint64(own) + 30 + (lengths & 0xffff) + (lengths >> 16));
+        QCOMPARE(data->packedSize, qint64(peek32(bytes, record + 20)));
+        QCOMPARE(data->size, qint64(all.at(number).content.size()));
+        if (compression == Compression::Stored) {
+            QVERIFY(data->isStored());
+            QCOMPARE(packedBytes(bytes, *data), all.at(number).content);
+        }
+    }
+    // The 1000 equal bytes of dir/b.txt are worth deflating.
+    const auto large = archive.data(1);
+    QCOMPARE(large->isStored(), compression == Compression::Stored);
+    QCOMPARE(large->packedSize < large->size, compression == Compression::Deflated);
+    // A number below 0, as a failed search gives it, is no member.
+    QVERIFY(!archive.data(-1).has_value());
+    QVERIFY(!archive.dataAnyway(-1).has_value());
+}
+
+// A member that a later one of its name hides has no path, and is known by its number alone.
+void TestZipArchive::bytesOfHiddenMembersByTheirNumbers()
+{
+    const QVector<Member> twice{{latin("a"), "older"}, {latin("z"), "z"}, {latin("a"), "newer"}};
+    for (const Compression compression : {Compression::Deflated, Compression::Stored}) {
+        QByteArray bytes = zip(twice, compression);
+        Budget plenty(Plenty, 0);
+        ZipArchive archive(bytes);
+        QVERIFY(archive.open());
+        for (int number = 0; number < twice.size(); ++number) {
+            const auto data = archive.data(number);
+            QVERIFY(data.has_value());
+            QCOMPARE(data->size, qint64(twice.at(number).content.size()));
+            if (compression == Compression::Stored)
+                QCOMPARE(packedBytes(bytes, *data), twice.at(number).content);
+            QCOMPARE(archive.hasRightChecksum(number, &plenty), std::optional<bool>(true));
+        }
+        // A wrong checksum in both headers of the older "a" is found there, and not at the newer.
+        const int record = recordAt(bytes, 0);
+        const int own = int(peek32(bytes, record + 42));
+        const quint32 wrong = peek32(bytes, record + 16) + 1;
+        poke32(bytes, record + 16, wrong);
+        poke32(bytes, own + 14, wrong);
+        ZipArchive damaged(bytes);
+        QVERIFY(damaged.open());
+        QCOMPARE(damaged.hasRightChecksum(0, &plenty), std::optional<bool>(false));
+        QCOMPARE(damaged.hasRightChecksum(2, &plenty), std::optional<bool>(true));
+    }
+}
+
+void TestZipArchive::bytesOfMembersBehindOtherData()
+{
+    const QVector<Member> all = members();
+    const QByteArray bytes = zip(all, Compression::Stored);
+    const QByteArray before(100, '#');
+    const QByteArray shifted = before + bytes;
+    ZipArchive alone(bytes);
+    QVERIFY(alone.open());
+    QCOMPARE(alone.directory().leadingBytes(), qint64(0));
+    ZipArchive archive(shifted);
+    QVERIFY(archive.open());
+    QCOMPARE(archive.directory().leadingBytes(), qint64(before.size()));
+    QCOMPARE(archive.names(), alone.names());
+    // The offsets in the archive do not know of the data before it, and the positions do.
+    for (int number = 0; number < all.size(); ++number) {
+        const auto own = alone.data(number);
+        const auto moved = archive.dataAnyway(number);
+        QVERIFY(own.has_value() && moved.has_value());
+        QCOMPARE(moved->at, own->at + qint64(before.size()));
+        QCOMPARE(packedBytes(shifted, *moved), all.at(number).content);
+    }
+}
+
+void TestZipArchive::methodsOtherThanDeflatedAreStored()
+{
+    for (const int method : {1, 12, 93, 99}) {
+        QByteArray bytes = rawZip({{"a", "content"}});
+        // The method is the lower half of the 32-bit word 10 bytes into a central record. The upper
+        // half is the time, which stays.
+        const int at = directoryAt(bytes) + 10;
+        poke32(bytes, at, (peek32(bytes, at) & 0xffff0000) | quint32(method));
+        ZipArchive archive(bytes);
+        QVERIFY(archive.open());
+        QCOMPARE(archive.directory().member(0).method, quint16(method));
+        const auto data = archive.data(0);
+        QVERIFY(data.has_value() && data->isStored());
+        QCOMPARE(packedBytes(bytes, *data), QByteArray("content"));
+        QCOMPARE(archive.file(latin("a"), 100), QByteArray("content"));
+    }
+}
+
+void TestZipArchive::namesThatAreNoTextDoNotLeadBack()
+{
+    QByteArray bytes = zip({{latin("a"), QByteArray("content")}}, Compression::Stored);
+    const int record = recordAt(bytes, 0);
+    const int own = int(peek32(bytes, record + 42));
+    // The name follows the 30 fixed bytes of the local header and the 46 of the central record. The
+    // byte 0xe4 alone is no valid UTF-8.
+    bytes[own + 30] = '\xe4';
+    bytes[record + 46] = '\xe4';
+    ZipArchive archive(bytes);
+    QVERIFY(archive.open());
+    const QStringList names = archive.names();
+    QCOMPARE(names.size(), 1);
+    QVERIFY(!archive.contains(names.constFirst()));
+    QCOMPARE(archive.file(names.constFirst(), 100), QByteArray());
+    // The number leads to the bytes all the same.
+    const auto data = archive.dataAnyway(0);
+    QVERIFY(data.has_value());
+    QCOMPARE(packedBytes(bytes, *data), QByteArray("content"));
+}
+
+void TestZipArchive::namesUpToANumber()
+{
+    ZipArchive archive(zip(members()));
+    QVERIFY(archive.open());
+    const QStringList all = archive.names();
+    // There are three members, so a limit of 4 changes nothing.
+    for (const int most : {0, 1, 2, 3, 4})
+        QCOMPARE(archive.names(most), QStringList(all.mid(0, most)));
+}
+
+void TestZipArchive::endRecordCountsTheMembers()
+{
+    const QVector<Member> all = members();
+    const QByteArray bytes = zip(all);
+    for (const int claimed : {1, 2, 3, 4}) {
+        QByteArray counted = bytes;
+        // The end record has the count twice, as the 16-bit words 8 and 10 bytes into it.
+        poke32(counted, int(counted.size()) - 22 + 8, quint32(claimed) * 0x10001);
+        ZipArchive archive(counted);
+        QVERIFY(archive.open());
+        // Records behind the count are hidden. A count that is too large adds no member.
+        QCOMPARE(archive.directory().count(), qMin(claimed, 3));
+        QCOMPARE(archive.directory().claimedCount(), qint64(claimed));
+        QCOMPARE(archive.directory().hasHiddenRecords(), claimed < 3);
+        QStringList listed;
+        for (int number = 0; number < all.size(); ++number) {
+            QCOMPARE(archive.contains(all.at(number).name), number < claimed);
+            if (number < claimed)
+                listed.append(all.at(number).name);
+        }
+        QCOMPARE(archive.names(), listed);
     }
 }
 
@@ -378,9 +582,18 @@
     raw.flags = flags;
     raw.localMethod = method;
     raw.localSize = size;
-    ZipArchive archive(rawZip({raw}));
+    const QByteArray bytes = rawZip({raw});
+    ZipArchive archive(bytes);
     QVERIFY(archive.open());
     QCOMPARE(archive.file(latin("a"), 100), content);
+    // A refused member has no position. Any other has the directory's method and sizes.
+    const auto data = archive.data(0);
+    QCOMPARE(data.has_value(), !content.isEmpty());
+    if (data.has_value()) {
+        QVERIFY(data->isStored());
+        QCOMPARE(data->size, qint64(content.size()));
+        QCOMPARE(packedBytes(bytes, *data), content);
+    }
 }
 
 // Android refuses these, and their bytes are known all the same.
@@ -391,8 +604,15 @@
     RawMember resized{"a", "content"};
     resized.localSize = 3;
     for (const RawMember &raw : {renamed, resized}) {
-        ZipArchive archive(rawZip({raw}));
+        const QByteArray bytes = rawZip({raw});
+        ZipArchive archive(bytes);
         QVERIFY(archive.open());
+        // Only dataAnyway tells where the bytes are, with the sizes of the directory.
+        QVERIFY(!archive.data(0).has_value());
+        const auto data = archive.dataAnyway(0);
+        QVERIFY(data.has_value());
+        QCOMPARE(data->size, qint64(7));
+        QCOMPARE(packedBytes(bytes, *data), QByteArray("content"));
         // A local name or size that differs from the directory's keeps the member unopened, and
         // file returns nothing. contentAnyway still returns the bytes when given a budget with
         // unlimited work and no bytes.
@@ -409,6 +629,8 @@
     QVERIFY(archive.open());
     Budget any(std::numeric_limits<qint64>::max(), 0);
     QVERIFY(archive.contentAnyway(latin("a"), 100, &any).isEmpty());
+    QVERIFY(!archive.data(0).has_value());
+    QVERIFY(!archive.dataAnyway(0).has_value());
 }
 
 void TestZipArchive::membersThatInflateToOtherSizes()
@@ -420,6 +642,11 @@
         ZipArchive archive(zipOfDeflated({{latin("a"), packed}}, size));
         QVERIFY(archive.open());
         QVERIFY(archive.isOpened(latin("a")));
+        // The position is known without inflating, so the size is the claimed one.
+        const auto data = archive.data(0);
+        QVERIFY(data.has_value() && !data->isStored());
+        QCOMPARE(data->packedSize, qint64(packed.size()));
+        QCOMPARE(data->size, qint64(size));
         QCOMPARE(archive.file(latin("a"), 100), size == 7 ? QByteArray("content") : QByteArray());
         QCOMPARE(archive.oddities(latin("a")).contains(Oddity::MemberInflatedSize), size != 7);
         Budget any(std::numeric_limits<qint64>::max(), 0);
@@ -451,15 +678,21 @@
     // directory bytes behind it.
     QCOMPARE(content.size(), left);
     QVERIFY(content.startsWith("content"));
+    // The packed size is cut to what the file has. The data starts behind the 30 fixed bytes of the
+    // local header and the name of one byte.
+    QVERIFY(!archive.data(0).has_value());
+    const auto data = archive.dataAnyway(0);
+    QVERIFY(data.has_value());
+    QCOMPARE(data->at, qint64(31));
+    QCOMPARE(data->packedSize, qint64(left));
+    QCOMPARE(packedBytes(bytes, *data), content);
 }
 
 void TestZipArchive::checksumsOfMembers()
 {
     for (const Compression compression : {Compression::Deflated, Compression::Stored}) {
         QByteArray bytes = zip(members(), compression);
-        // The search starts one byte past the first record's signature, so it finds the second
-        // central record.
-        const int second = int(bytes.indexOf("PK\1\2", directoryAt(bytes) + 1));
+        const int second = recordAt(bytes, 1);
         // The CRC is 16 bytes into a central record. The local header's offset is 42 bytes in, and
         // the local header keeps its own CRC 14 bytes in.
         const quint32 right = peek32(bytes, second + 16);
@@ -586,6 +819,17 @@
     QVERIFY(inner->open());
     QCOMPARE(inner->file(latin("a.txt"), 10), QByteArray("first"));
     QCOMPARE(inner->names().size(), 3);
+    // Positions count from the start of the inner archive, as if it were opened by itself.
+    ZipArchive alone(outer.file(latin("in.apk"), 1 << 20));
+    QVERIFY(alone.open());
+    for (int number = 0; number < 3; ++number) {
+        const auto own = alone.data(number);
+        const auto nested = inner->data(number);
+        QVERIFY(own.has_value() && nested.has_value());
+        QCOMPARE(nested->at, own->at);
+        QCOMPARE(nested->packedSize, own->packedSize);
+        QCOMPARE(nested->size, own->size);
+    }
     // Only a deflated inner archive must be inflated into memory and take bytes. A stored one is
     // read in place.
     QCOMPARE(inflated.bytesLeft() < 1 << 20, compression == Compression::Deflated);
